CSurf finds nothing in pictures with 16 bits per channel, such as deep scans or 16-bit PNGs: the call returns no keypoints and no descriptors, as if the picture were blank. Accept unsigned 16-bit grey, BGR and BGRA pictures that use the full 0..65535 range, so that they give the same keypoints as their 8-bit counterparts. Results for 8-bit pictures must stay as they are.

At the start of detectAndCompute, the outputs are cleared and the call returns at once if the picture is empty or its depth is not CV_8U. A CV_16U picture therefore leaves with empty keypoints and a released descriptor matrix, which a caller going by the keypoints cannot tell apart from a picture without features. The rest of the opening lines only choose a grey conversion by channel count, and nothing in them depends on the source having been 8-bit. What the detector needs is that m_grey holds bytes when cv::integral runs.

So the depth can be dealt with entirely before that point. I do not want to pass 16-bit values further in: the integral image is CV_32S, and the Hessian threshold is tuned for 8-bit contrast, so larger values would change what the threshold means. I scale by 1/257, because 65535 is 255 times 257, which maps the full range exactly onto 0..255. Dividing by 256 looks more natural but is slightly off: a byte 200 widened to 51400 would come back as 201 after rounding, whereas 51400 / 257 gives 200 again.

The order of the two conversions matters as well. cvtColor could mix 16-bit channels first, with the reduction afterwards, but that rounds twice on different scales and could differ by one grey level from the 8-bit path. If each channel is reduced first, a BGR picture widened by 257 becomes the same bytes as its 8-bit self before the colours are mixed, so everything after that works on identical input. The cost is an 8-bit copy of the picture, which is freed before detection starts for a colour picture and serves as m_grey for a grey one. Since depth and channel count now both have to be checked, I gather them in one helper, toGrey, which reports whether the picture is usable.

Some cases stay as they are. An 8-bit grey picture is still shared with m_grey and not copied, and 8-bit colour goes through the same cvtColor calls. Empty pictures, other depths such as CV_32F, and other channel counts such as two still end with empty outputs. A 16-bit file that only holds 12-bit data comes out dark, because 4095 maps to 16. I do not stretch the contrast by the picture's own maximum, since the threshold would then mean something different for each picture. The comment on detectAndCompute in the header speaks of an 8-bit picture and should get a word about 16 bits separately.

A test should take a picture with known keypoints, widen it with convertTo to CV_16U by a factor of 257, and require identical keypoints and descriptors for grey, BGR and BGRA. Today the widened picture gives zero keypoints. A second check should confirm that a CV_32F picture still gives none. It also has to be checked that no existing test uses a 16-bit picture as its example of an unsupported one.

@@ -96,6 +96,31 @@
     return instance;
 }
 
+// The 8-bit grey picture the detector works on, from a grey, BGR or BGRA one of 8 or 16 bits per
+// channel. 16-bit values span 0..65535; they come down to 0..255 before the colours are mixed, so a
+// picture widened by 257 gives the very bytes of its 8-bit self. An 8-bit grey picture is shared, not
+// copied. False (`grey` untouched) for any other picture.
+bool toGrey(const cv::Mat &picture, cv::Mat &grey)
+{
+    const int channels = picture.channels();
+    if (picture.empty() || (channels != 1 && channels != 3 && channels != 4))
+        return false;
+    cv::Mat bytes;
+    if (picture.depth() == CV_8U)
+        bytes = picture;
+    else if (picture.depth() == CV_16U)
+        picture.convertTo(bytes, CV_8U, 1.0 / 257.0);
+    else
+        return false;
+    if (channels == 3)
+        cv::cvtColor(bytes, grey, cv::COLOR_BGR2GRAY);
+    else if (channels == 4)
+        cv::cvtColor(bytes, grey, cv::COLOR_BGRA2GRAY);
+    else
+        grey = bytes;
+    return true;
+}
+
 // Side of a keypoint's descriptor window in picture pixels.
 int windowSide(const cv::KeyPoint &kp)
 {
@@ -127,15 +152,7 @@
 {
     keypoints.clear();
     descriptors.release();
-    if (picture.empty() || picture.depth() != CV_8U)
-        return;
-    if (picture.channels() == 3)
-        cv::cvtColor(picture, m_grey, cv::COLOR_BGR2GRAY);
-    else if (picture.channels() == 4)
-        cv::cvtColor(picture, m_grey, cv::COLOR_BGRA2GRAY);
-    else if (picture.channels() == 1)
-        m_grey = picture;
-    else
+    if (!toGrey(picture, m_grey))
         return;
     tables();
 
